At exit, a list file path, a game directory or an extra config name that contains a line break is stored without the break. The settings file drops line breaks from values, so the next start gets a path to a different file or directory, and nobody is told. Auto-load can then open the wrong list.

When such a path cannot be stored, the exit should leave the previously stored value alone and report the path together with the save failures, in the same box or on standard error. Paths without a line break must be stored as they are today.

The exit hands every path straight to `SettingsFile::write`. That covers the list path in `WriteListPathAtExit`, the two game directories, and the two extra config names while their options are ticked. The settings format keeps one value per line, and its documentation says that line breaks cannot be stored in a value and are dropped. The write itself returns nothing, so this file never learns that the stored text differs from the text it passed.

For most text a dropped line break would be cosmetic, but a path without its break is a different path. File names on Linux may legally contain a line feed. The file dialog can therefore return such a name, and a directory can have one too. The damage appears only at the next start, when the program reads a well-formed path that the user never chose.

Suppose the key "last" holds `/home/u/old.txt`, and the state's `lastListPath` is `/home/u/my`, a line feed, then `list.txt`. With the present code the stored value becomes `/home/u/mylist.txt`. The settings file saves without an error, `failures` stays empty, and the function returns silently. If a file called `mylist.txt` happens to exist, the next auto-load probably opens it as though it were the user's list.

With the change, the same state leaves "last" at `/home/u/old.txt`. The exit then reports one entry, which shows the path with a visible `\n` in place of the break and says that the setting keeps its earlier value. For an ordinary path such as `/home/u/list.txt`, the check passes and the write receives exactly the same key and value as before.

I considered storing an empty value for an unusable path. That would discard a setting that still works, and an empty directory may well have its own meaning at start-up. Keeping the earlier value matches what this function already does for config names: while the option is off, the stored name is left alone. If there was no earlier value, the key simply stays missing.

Escaping the break inside the file would keep the exact path, but it would change the stored format. The reading side would have to understand the escape, and existing values that contain a backslash, such as the default `C:\Quake2`, would become ambiguous. That goes far beyond the exit's job, so I prefer to refuse the value and say so.

The next question is where the report belongs. `SaveSettingsFilesAtExit` already gathers failures from both files so that one box can show them together, and its comment explains when standard error is used instead. Adding the unstorable paths to the same `failures` list gives both outputs without a second box. The entries follow the existing form, the path followed by the reason. File failures come first, so their order among themselves is unchanged.

I compute the report from the state at save time and do not record problems as each value is written. The program writes the settings, may then write the list path again after the exit's save dialog has named a file, and saves last. If the first path has a break and the dialog supplies a clean one, the second write stores the clean path and there is nothing left to report. A list collected during the writes would still carry the stale complaint. In the opposite case, the clean path from the first write stays stored and the later, unusable one is reported.

The config names need one extra condition. They are written only while the matching flag option is ticked, so the report must include them under the same condition. Otherwise a user with the option off would hear about a name the exit never tried to store. I put the check for a ticked option in one small helper, so that the flag writes, the name writes and the report all read the option in the same way. The flag itself is still written from its action.

The check treats both line feed and carriage return as line breaks. The format's documentation speaks of line breaks in general, and either character would probably be dropped. The reported text must escape both as well, because the entries are joined with a line feed and a raw break inside a path would look like two separate failures.

Length is a separate matter. Values are cut to 254 characters when they are read, not when they are written, and `readWhole` lets a caller detect that. The state already carries `listFileNeedsDialog` for a list path that was cut this way. I therefore leave long paths alone and do not report them here. The player name and the counters are not paths, and they keep their direct writes. The `step()` calls stay where they are, so the progress total remains 70.

A test should store an earlier list path, put a path with a line feed into the state, and run the three exit functions. It should expect the old value under "last" and one box whose detail shows the escaped path. The same case with `canAsk` false should show no box. Another test should give a config name a break with its option off and expect no report, then tick the option and expect one. A last test should replace an unusable list path with a clean one before the second write, and expect the clean path to be stored without any message.

@@ -3,6 +3,8 @@
  * then puts both settings files on disk. Writing a value and saving a file are separate steps, so
  * the list path can be written again before the save. The window and its controls must still exist
  * while the settings are gathered, because the values are read from them directly.
+ * A path with a line break does not fit a settings file: its setting keeps the value it had, and
+ * the save reports the path beside the files that could not be written.
  */
 #include "app/shutdown.h"
 
@@ -17,14 +19,63 @@
 
 #include <cstdio>
 
+namespace {
+
+// A settings file keeps each value on one line and drops the line breaks in it, so a path that
+// has one would be read back as the path of something else.
+bool canBeStored(const QString &path)
+{
+    return !path.contains(u'\n') && !path.contains(u'\r');
+}
+
+// Writes the path, or leaves the stored one as it was when the new one cannot be stored;
+// unstoredPaths() then tells of it.
+void writePath(SettingsFile &file, const IniKey &key, const QString &path)
+{
+    if (canBeStored(path))
+        file.write(key, path);
+}
+
+bool isTicked(const MainUi &ui, const IniKey &key)
+{
+    return optionStoredBy(ui, key)->isChecked();
+}
+
+// The state's paths that writePath() refuses, each as "<path>: <why>". They are taken from the
+// state as it stands at the save, so a list path that the save dialog has replaced is not told.
+QStringList unstoredPaths(const Shell &shell)
+{
+    const MainUi &ui = shell.window.ui;
+    const AppState &state = shell.run.state;
+    QStringList paths{state.lastListPath, state.quake2Dir, state.q3testDir};
+    // A config name is stored only while its option is ticked.
+    if (isTicked(ui, Keys::quake2ConfigFlag))
+        paths.append(state.quake2Config);
+    if (isTicked(ui, Keys::quake3ConfigFlag))
+        paths.append(state.q3testConfig);
+
+    QStringList failures;
+    for (QString path : std::as_const(paths)) {
+        if (canBeStored(path))
+            continue;
+        // Each failure is one line of the report.
+        path.replace(u'\n', QStringLiteral("\\n"));
+        path.replace(u'\r', QStringLiteral("\\r"));
+        failures.append(QStringLiteral("%1: a line break cannot be stored; the setting keeps its earlier value").arg(path));
+    }
+    return failures;
+}
+
+} // namespace
+
 void WriteListPathAtExit(Shell &shell)
 {
-    shell.run.settings.write(Keys::lastList, shell.run.state.lastListPath);
+    writePath(shell.run.settings, Keys::lastList, shell.run.state.lastListPath);
 }
 
-// A settings file that cannot be written is told once, here: in a box where
-// the program may still ask, on standard error where it may not (a session
-// that ends without asking).
+// A settings file that cannot be written, and a path that cannot be stored in
+// one, are told once, here: in a box where the program may still ask, on
+// standard error where it may not (a session that ends without asking).
 void SaveSettingsFilesAtExit(Shell &shell)
 {
     QStringList failures;
@@ -35,6 +86,7 @@
         if (!file->save(&failure))
             failures.append(failure);
     }
+    failures += unstoredPaths(shell);
     if (failures.isEmpty())
         return;
     const QString text = QStringLiteral("an error occurred while saving the settings.");
@@ -55,7 +107,7 @@
     // The key itself finds the option it stores, so a flag is written from the same action that
     // the start-up ticks for that key.
     const auto writeFlag = [&](const IniKey &key) {
-        settings.write(key, flagText(optionStoredBy(ui, key)->isChecked()));
+        settings.write(key, flagText(isTicked(ui, key)));
     };
     // There are fourteen calls of step() below, and 14 times 5 makes the 70 the header promises;
     // adding or dropping a call changes that total.
@@ -70,9 +122,9 @@
     step();
     settings.write(Keys::listBackColour, oleColorToText(backColour(ui.ListView1)));
     step();
-    settings.write(Keys::quake2Dir, state.quake2Dir);
+    writePath(settings, Keys::quake2Dir, state.quake2Dir);
     step();
-    settings.write(Keys::q3testDir, state.q3testDir);
+    writePath(settings, Keys::q3testDir, state.q3testDir);
     step();
     settings.write(Keys::playerName, state.playerName);
     settings.write(Keys::timesLoaded, state.timesLoaded);
@@ -82,11 +134,11 @@
     writeFlag(Keys::quake2ConfigFlag);
     // The config name is written only while its option is ticked. With the option off, the name
     // already stored is left alone instead of being overwritten.
-    if (optionStoredBy(ui, Keys::quake2ConfigFlag)->isChecked())
-        shell.run.configNames.write(Keys::quake2ConfigName, state.quake2Config);
+    if (isTicked(ui, Keys::quake2ConfigFlag))
+        writePath(shell.run.configNames, Keys::quake2ConfigName, state.quake2Config);
     writeFlag(Keys::quake3ConfigFlag);
-    if (optionStoredBy(ui, Keys::quake3ConfigFlag)->isChecked())
-        shell.run.configNames.write(Keys::quake3ConfigName, state.q3testConfig);
+    if (isTicked(ui, Keys::quake3ConfigFlag))
+        writePath(shell.run.configNames, Keys::quake3ConfigName, state.q3testConfig);
     step();
     writeFlag(Keys::clearConfirmation);
     step();
